The member tests claim that certain names are absent from an automation class, for example Parent on the application or Label on a toolbar item. These checks pass whenever no id comes back, so a missing object or a lookup that fails for another reason also counts as success. They should pass only when a real object refuses the name as unknown, in any letter case, as present names are already tried. The application, the menu group and both item kinds should also be shown to lack the collection members Item, Count and _NewEnum.

The checks for absent names all have the same shape: they call IdOf with the name and compare the answer with DISPID_UNKNOWN. That is how the tests look for Parent on the application, Delete on a popup menu, four names on a menu item and four on a toolbar item. The comparison is right as far as it goes, but it only sees the final id and not how that id came about.

The cause lies in what IdOf is for. It is a convenience of the client helper, and it returns DISPID_UNKNOWN when the Object holds no interface and when GetIDsOfNames fails with any code at all. For a positive check this is harmless, because a real id cannot come out of a failure. For a negative check it means that the expected value is also the value of every accident.

Take a null object as an example. The popup menu test fetches its object with Menus().Call(L"Item", 0L) and converts the outcome. That conversion only expects the type VT_DISPATCH, so a null pointer of that type gets through without complaint. Under the present lines IdOf(L"Delete") then answers -1, which equals DISPID_UNKNOWN, and the check passes without having asked anybody. With the new helper, ASSERT_NE on Raw() fails at once and says that there is no object.

The second example is a lookup that breaks. If GetIDsOfNames on a toolbar item returned E_OUTOFMEMORY for Label, IdOf would turn it into -1 and the present loop would be satisfied. The new lines compare the HRESULT itself with DISP_E_UNKNOWNNAME, so E_OUTOFMEMORY is reported together with the spelling that was tried. In the healthy case the call returns DISP_E_UNKNOWNNAME and the id, which starts at 7, becomes -1, so both expectations hold.

I put this into a helper named ExpectUnknown beside ExpectIds, because the two are natural counterparts: one takes names with their ids, the other takes names that must not be there. Changing IdOf to report its failures would be the other obvious way. However, IdOf belongs to the shared client header, and Call, Get and Put build on it, so it should keep its simple answer. The few checks that need more can ask the interface directly through Raw().

The helper also tries each name as written, in upper case and in lower case. ExpectIds already does this for members that exist, since clients may write them in any case. An absent name deserves the same treatment, because a comparison that went wrong for only one spelling would otherwise go unnoticed. CharUpperW and CharLowerW convert in place, so the helper works on copies, and the loop takes each spelling by value because GetIDsOfNames wants a non-const pointer.

With the helper in place, one gap in the coverage is cheap to close. Item, Count and _NewEnum are added to a class table only when the class is a collection. The application, the menu group, the menu item and the toolbar item are not collections. The menu group test even says so in its comment, but nothing checks it. If one of these classes were given those three members by mistake, a script could enumerate it or call it through a default member, and the present tests would not notice. I therefore ask for those three names on all four objects.

I leave the popup menu out of that addition, because a single popup menu is a collection of its items and must answer those names. Its test keeps its one absent name, Delete, now through the helper. The conversion from Outcome to Object happens implicitly when the argument is passed, so the explicit call of operator Object is no longer needed there. Every name that is checked today stays checked.

One detail is the use of ASSERT_NE inside a helper function. It returns from the helper only, not from the test, so the rest of the test still runs after a missing object has been reported. That is what I want: the call through a null pointer is avoided, and the other expectations still give their results. The helper returns void, as the ASSERT macros require. The references are also unaffected, because the helper borrows the Object and adds none of its own, so the fixture's count at the end should remain at zero.

What these tests should pin down is thus threefold: the object exists, the refusal is DISP_E_UNKNOWNNAME, and the id is overwritten with DISPID_UNKNOWN. The comment above the application's check needs a small extension, since it now covers the collection members as well as Parent. The program itself needs no change, because the collection members are added to collections only and unknown names are already refused with this code.

@@ -25,6 +25,28 @@
     const wchar_t* name;
     DISPID id;
 };
+
+// Each name must be refused as unknown in any case. IdOf yields DISPID_UNKNOWN for a null object and
+// for every failed lookup too, so the interface itself is asked and its error code is checked.
+void ExpectUnknown(const Object& object, const std::vector<std::wstring>& names)
+{
+    ASSERT_NE(object.Raw(), nullptr) << "no object";
+    for (const std::wstring& name : names) {
+        std::wstring upper = name, lower = name;
+        CharUpperW(upper.data());
+        CharLowerW(lower.data());
+        // Each spelling is a copy because GetIDsOfNames takes non-const names.
+        for (std::wstring spelling : {name, upper, lower}) {
+            LPOLESTR asked[] = {spelling.data()};
+            // The id starts at 7 so that the test sees the lookup overwrite it.
+            DISPID id = 7;
+            EXPECT_EQ(object.Raw()->GetIDsOfNames(IID_NULL, asked, 1, LOCALE_NEUTRAL, &id),
+                      DISP_E_UNKNOWNNAME)
+                << spelling;
+            EXPECT_EQ(id, DISPID_UNKNOWN) << spelling;
+        }
+    }
+}
 
 // Each name must be found in any case, with its id.
 void ExpectIds(const Object& object, const std::vector<NamedId>& members)
@@ -76,9 +98,9 @@
                       {L"RunMacro", 35},
                       {L"GetAcadState", 42},
                       {L"HWND", 44}});
-    // Parent belongs to the collections and not to the application, so lookup must not fall back
-    // to a shared table; an unknown name yields DISPID_UNKNOWN (-1).
-    EXPECT_EQ(App().IdOf(L"Parent"), DISPID_UNKNOWN);
+    // Parent and the collection members belong to other classes and not to the application, so
+    // lookup must not fall back to a shared table; an unknown name yields DISPID_UNKNOWN (-1).
+    ExpectUnknown(App(), {L"Parent", L"Item", L"Count", L"_NewEnum"});
 }
 
 TEST_F(AutomationDispatch, CollectionsHaveTheirMembers)
@@ -116,6 +138,9 @@
                         {L"Unload", 0x60020007},
                         {L"Save", 0x60020008},
                         {L"SaveAs", 0x60020009}});
+    // Its menus and toolbars are reached through Menus and Toolbars, so the group itself can be
+    // neither indexed nor counted nor enumerated.
+    ExpectUnknown(Group(), {L"Item", L"Count", L"_NewEnum"});
 }
 
 TEST_F(AutomationDispatch, PopupMenuHasItsMembers)
@@ -133,7 +158,7 @@
                           {L"TagString", 0x6002000f}});
     // Item 0 is the menu added above, so a popup menu must not know Delete even though its items
     // do.
-    EXPECT_EQ(Menus().Call(L"Item", 0L).operator Object().IdOf(L"Delete"), DISPID_UNKNOWN);
+    ExpectUnknown(Menus().Call(L"Item", 0L), {L"Delete"});
 }
 
 TEST_F(AutomationDispatch, PopupMenuItemHasItsMembers)
@@ -156,8 +181,10 @@
     // Names close to real members, such as Enabled beside Enable or Help beside HelpString, must
     // stay unknown, so lookup matches whole names and not prefixes; Name is not an item member,
     // which uses Label.
-    for (const wchar_t* name : {L"Enabled", L"Checked", L"Help", L"Name"})
-        EXPECT_EQ(item.IdOf(name), DISPID_UNKNOWN) << name;
+    ExpectUnknown(item, {L"Enabled", L"Checked", L"Help", L"Name"});
+    // An item is no collection, not even when it opens a sub-menu: that one is reached through
+    // SubMenu.
+    ExpectUnknown(item, {L"Item", L"Count", L"_NewEnum"});
 }
 
 TEST_F(AutomationDispatch, ToolbarHasItsMembers)
@@ -201,8 +228,9 @@
                      {L"CommandDisplayName", 0x60020011}});
     // A toolbar item has Name where a menu item has Label, and has no Caption, Enable or Check, so
     // these stay unknown on it.
-    for (const wchar_t* name : {L"Label", L"Caption", L"Enable", L"Check"})
-        EXPECT_EQ(item.IdOf(name), DISPID_UNKNOWN) << name;
+    ExpectUnknown(item, {L"Label", L"Caption", L"Enable", L"Check"});
+    // The toolbar is a collection, but the items in it are not.
+    ExpectUnknown(item, {L"Item", L"Count", L"_NewEnum"});
 }
 
 TEST_F(AutomationDispatch, UnknownNameIsReportedAsSuch)
